A 15-sample SoundTracker image whose sample slots all state a length of zero words or one word is still accepted when at least one of them says one word, although such a slot is treated as empty when the sample bytes are added up. An image like that has no sound and should be refused, just as it already is when all the lengths are zero. Since these modules have no signature, letting silent headers through risks claiming some other file.

The detector holds two opinions about a sample length of one word. statedBytes returns 0 for it, and the comment above says that such a length counts as none, as an empty slot's. The loop in looksLikeSoundTracker, however, sets sound as soon as be16(h + 22) is greater than 0, so one word is enough to count as sound there. The check for a module without one sample of sound therefore catches only headers in which all fifteen lengths are exactly zero. A header whose slots all hold 0 or 1 gets past it, even though sampleBytes is still 0 at that point.

I want one definition of an empty slot that both decisions share. Changing the comparison in the loop to greater than 1 would give the right answer, but it would leave the same threshold written in two places, which is how they came to disagree. The sum already carries the information: a slot adds to sampleBytes only if it is longer than one word, so sampleBytes is non-zero exactly when at least one slot has sound. I can drop the sound flag and test the sum. I will also rename statedBytes to soundBytes and give the one-word limit a name, because the function now settles whether there is sound as well as how many bytes the samples need.

Take a header with a first length of 1 and fourteen lengths of 0, and otherwise valid fields. Today sound becomes true, sampleBytes stays 0, and the silent-module check lets the header through. With the shared rule sampleBytes is 0 and the function returns false. If the second slot instead states 2 words, the sum is 4 bytes, so the header passes this check both before and after, and the one-word slot next to it does no harm. Real modules may well mix empty one-word slots with proper samples, so that second case matters as much as the first.

The sum cannot wrap to zero: sampleHeaderFits is applied to each slot before its length is added, and even fifteen slots at the largest 16-bit length give under two million bytes. The value of sampleBytes is the same as today for any header that gets through the loop, so the allowance of 65536 missing bytes keeps its meaning. The limit on stray bytes also stays at kStrayInAll; I only give it its own statement, so that the comment about silence sits next to the test it explains.

MODReader.cpp calls this function in an else-if branch, so an image with only empty slots no longer enters that branch; what the reader does next with it still has to be checked. A test should pin down an otherwise valid image with a single one-word sample as refused, the same with all fifteen slots at one word, and one that adds a two-word sample as accepted. An image with all lengths at zero should stay refused.

@@ -36,28 +36,34 @@
 // ticks. One above 220 would tick faster than 700 BPM, which no SoundTracker song asks for.
 constexpr int kHighestTempoByte = 220;
 
+// An empty slot states a length of no words or of one. Neither is sound, and neither counts
+// among the bytes that the samples need in the image.
+constexpr int kEmptySlotWords = 1;
+size_t soundBytes(const uint8_t* h) {
+  const int words = be16(h + 22);
+  return words > kEmptySlotWords ? static_cast<size_t>(words) * 2 : 0;
+}
+
 // A module cut short plays what is there, but its samples run past the end by no more than one
-// sample's most, 64 KB: a header that promises more than that is no sample header. A length of
-// one word counts as none, as an empty slot's.
+// sample's most, 64 KB: a header that promises more than that is no sample header.
 constexpr size_t kMostSampleBytesMissing = 65536;
-size_t statedBytes(const uint8_t* h) { return be16(h + 22) > 1 ? size_t{be16(h + 22)} * 2 : 0; }
 }  // namespace
 
 bool looksLikeSoundTracker(const uint8_t* data, size_t size) {
   if (!data || size < kPatternsAt + kPatternBytes) return false;
   int strayCount = strayBytes(data, kTitleLength);
   if (strayCount > kStrayInTitle) return false;
-  bool sound = false;
   size_t sampleBytes = 0;
   for (int i = 0; i < kSamples; ++i) {
     const uint8_t* h = data + kTitleLength + i * kSampleHeaderSize;
     if (!sampleHeaderFits(h)) return false;
     strayCount += strayBytes(h, kNameLength);
-    sound = sound || be16(h + 22) > 0;
-    sampleBytes += statedBytes(h);
+    sampleBytes += soundBytes(h);
   }
-  // A module without one sample of sound is no song.
-  if (strayCount > kStrayInAll || !sound) return false;
+  if (strayCount > kStrayInAll) return false;
+  // A module without one sample of sound is no song. Empty slots add nothing to the sum, so it
+  // is zero when there are no others, whether they state no words or one.
+  if (sampleBytes == 0) return false;
   // A song of no orders could not be played anyway; as a field that must be 1 to 128 it tells
   // a header from other bytes (where a 31-sample module keeps a name, often empty).
   const int songLength = data[kSongLengthAt];
